Two of the device task proxy tests clean up only when they pass. If the hung-recipient test stops at a failed assertion after starting its worker, that process lives on with its unresponsive manager-class window, where it can disturb whatever broadcasts notices next. If the administrator unlock test stops between opening and closing the administrator's token, the device handle stays open. Both should be cleaned up however the test ends. The hung-recipient test should also fail if its worker is gone by the end, because its result then proves little.

The hung-recipient test starts a second process through StartWorkerProcess and waits for it with PumpUntilSignalled. TerminateProcess, the wait and the CloseHandle calls are the last statements of the body. A failed ASSERT_TRUE in GoogleTest returns from the function, so any fatal failure after the start skips all of that cleanup. The worker is meant never to answer, so it probably does not end by itself, and nothing in these lines ends it on that path.

The leftover process matters beyond this one test. The manager's notices go to windows of the manager's class, and other test programs may share the same desktop. A hung window of that class left behind is therefore probably a recipient for later notices too. Each send is bounded, but one failure here could still slow down or confuse tests that have nothing to do with it. A failing test should report its own failure and leave nothing running.

The unlock test has a smaller version of the same fault. It opens the administrator's token into pAdmin, then asserts that VerifyPIN and SignWithAdminKey succeed, and only after that calls CloseDevice. If either assertion fails, the handle stays open while the fixture tears down, and the rest of the run carries it along.

I want the cleanup in destructors, because they run on the early return of an ASSERT as well as at the normal end. Turning the assertions into EXPECT would be wrong: signing without a verified PIN, or changing a PIN before the window is up, only produces follow-on failures. Repeating the cleanup before each assertion would be easy to forget at the next one. Moving it into the fixture's TearDown would give every test in the fixture members that only one of them needs. So SHungWorker holds the event and the PROCESS_INFORMATION, and a unique_ptr with a closing deleter holds the device.

Take a worker whose window does not come up in time. PumpUntilSignalled gives up after 120000 ms and the assertion returns. Under the present lines TerminateProcess is never reached, so the process and its three handles are left. Under the new lines the destructor of worker terminates the process, waits up to 30000 ms for it to end, and closes the process, thread and event handles. Likewise, if VerifyPIN answers 0x8010006B instead of S_OK, pAdmin stays open today, while adminCloser closes it on the way out.

The passing paths need some care. In the unlock test the administrator's device is closed before the auth code is packed, and I keep that point with adminCloser.reset() instead of letting the handle live until the end of the test, where it would overlap the second unlock step. The reset also empties the pointer, so the device is closed once. In the hung test the worker now ends when the body is left, which is still before the fixture's TearDown. The destructor also has to cope with a partial start: with no process in info it skips the termination, and with no event it skips that CloseHandle. I also assert that CreateEventA gave a handle before starting a worker that depends on it.

There is one more gap in the same lifetime question. The test claims that the lock stays free while a hung window exists, yet nothing checks that the worker still exists once the PIN change and the later token work are done. Had it died early, the same expectations could pass without any hung recipient. A zero-length WaitForSingleObject on the process handle answers WAIT_TIMEOUT while the process runs and WAIT_OBJECT_0 once it has ended, so expecting WAIT_TIMEOUT at the end settles it. The cast to DWORD keeps both sides of the comparison the same unsigned type.

All existing expectations stay as they are, and the proxy itself is not involved. The failure paths are hard to cover with a test of their own, since that would need a deliberately failing assertion. What the suite does pin down from now on is that the worker outlives the work it is there to obstruct.

@@ -74,6 +74,33 @@
   pParam->second = Bytes(strNew);
   return pParam;
 }
+
+// Closes a device handle also when a failed ASSERT leaves the test early.
+struct SDeviceCloser {
+  void operator()(IDeviceOperator* pDevice) const { ::CloseDevice(&pDevice); }
+};
+using CDevicePtr = std::unique_ptr<IDeviceOperator, SDeviceCloser>;
+
+// The worker with the hung window and the event it announces itself with.
+// The worker never ends by itself: it is ended here however the test ends,
+// or its window would stay a recipient of the other tests' notices.
+struct SHungWorker {
+  SHungWorker() = default;
+  ~SHungWorker() {
+    if (info.hProcess != nullptr) {
+      TerminateProcess(info.hProcess, 0);
+      WaitForSingleObject(info.hProcess, 30000);
+      CloseHandle(info.hProcess);
+      CloseHandle(info.hThread);
+    }
+    if (hReady != nullptr) CloseHandle(hReady);
+  }
+  SHungWorker(const SHungWorker&) = delete;
+  SHungWorker& operator=(const SHungWorker&) = delete;
+
+  HANDLE hReady = nullptr;
+  PROCESS_INFORMATION info{};
+};
 
 class DeviceTaskProxy : public CVemoApiTest {
  protected:
@@ -200,6 +227,7 @@
   signed16.insert(signed16.end(), step1.first.end() - 16, step1.first.end());
   IDeviceOperator* pAdmin = nullptr;
   ASSERT_EQ(::OpenDevice(2, admin.strDevicePath.c_str(), 0, &pAdmin), S_OK);
+  CDevicePtr adminCloser(pAdmin);
   // The administrator proves the administrator PIN before the key signs.
   ASSERT_EQ(::VerifyPIN(pAdmin, 0, kAdminPin, sizeof(kAdminPin) - 1), S_OK);
   BYTE rgbSignature[256] = {};
@@ -207,7 +235,7 @@
   ASSERT_EQ(::SignWithAdminKey(pAdmin, signed16.data(), static_cast<unsigned>(signed16.size()), rgbSignature,
                                &nSignature),
             S_OK);
-  ::CloseDevice(&pAdmin);
+  adminCloser.reset();
   std::wstring auth;
   ASSERT_EQ(unlock::PackAuthCode(unlock::AUTH_KIND_RECORD, info.strSerial,
                                  std::span<const BYTE>(rgbSignature, nSignature), 0, 0, unlock::UNLOCK_PRODUCT_ID,
@@ -289,10 +317,11 @@
 TEST_F(DeviceTaskProxy, HungRecipientInAnotherProcessDoesNotHoldTheLock) {
   const auto token = AddLoaded();
   const std::string strReady = "Local\\ZimoProxyHung-" + std::to_string(GetCurrentProcessId());
-  HANDLE hReady = CreateEventA(nullptr, TRUE, FALSE, strReady.c_str());
-  PROCESS_INFORMATION info{};
-  ASSERT_TRUE(StartWorkerProcess(kWorkerVariable, strReady, kWorkerFilter, 0, &info));
-  ASSERT_TRUE(PumpUntilSignalled(hReady, 120000)) << "the hung window did not come up";
+  SHungWorker worker;
+  worker.hReady = CreateEventA(nullptr, TRUE, FALSE, strReady.c_str());
+  ASSERT_NE(worker.hReady, nullptr);
+  ASSERT_TRUE(StartWorkerProcess(kWorkerVariable, strReady, kWorkerFilter, 0, &worker.info));
+  ASSERT_TRUE(PumpUntilSignalled(worker.hReady, 120000)) << "the hung window did not come up";
 
   SStatusLog log;
   auto pParam = PinTask(token.identity.strSerial, kDefaultPin, kNewPin);
@@ -307,11 +336,9 @@
     EXPECT_EQ(::VerifyPIN(pDevice, 1, kNewPin, static_cast<BYTE>(std::strlen(kNewPin))), S_OK);
   }
   ::CloseDevice(&pDevice);
-  TerminateProcess(info.hProcess, 0);
-  WaitForSingleObject(info.hProcess, 30000);
-  CloseHandle(info.hProcess);
-  CloseHandle(info.hThread);
-  CloseHandle(hReady);
+  // Without the worker there was no hung recipient, and the above shows nothing.
+  EXPECT_EQ(WaitForSingleObject(worker.info.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+      << "the hung window's process ended during the test";
 }
 
 }  // namespace
